The cases for the last question of the window definition dialogue spell out the monitor question five times and the colour bar question three times. The long repeated text hides what differs between the cases, and a change of wording has to be made in several places. Each question's wording should stand once, while every case still checks the same complete phrases and field values.

Each entry in the case table carries, as one string, what is said after the definition. That string always begins with one of two questions. Windows with columns 10 to 25 bring the monitor question, whose literal appears in five entries, and windows with columns 10 to 26 bring the colour bar question, whose literal appears in three. The part that distinguishes an entry, such as " Invalid window number. Monitor not set. ", comes after this long text, often on a continuation line. When I read the table, I have to compare sentences of about a hundred characters just to see that they are the same.

I give each question a name beside `end`, with its phrase end included, because every entry follows the question with `end` anyway. An entry then reads as the question plus the answer, or as the question alone when nothing more is said. The two strings depend on `end`, so they have to come after it. Namespace-scope objects in one source file are initialized in order of definition, so `end` is ready when they are built. The `cases` array is local to the test and is built later still.

I could instead work out the question inside the loop from the second marker's column, using 25 or 26 to decide. That would shorten the entries further, but it would put a copy of the size rule into the test, and a reader could no longer see from an entry which question it expects. Splitting the string into separate question and answer fields would also work, but it changes the shape of `Case` and leaves an empty answer in the entries where only the question is heard. Named strings keep the table explicit and leave the struct and the comparison alone.

Two inputs show that the expectations stay equal. For the answer "Return", the present entry yields the monitor question followed by "\r ", and the new entry is `monitor_question`, which holds exactly those characters. For the answer "n" with columns 10 to 26, the present entry yields the colour bar question, "\r ", " Color bar not set. " and "\r ". The new entry joins `bar_question`, the same answer text and `end`, which gives the same string. The spaces at both ends of each question matter, since the phrases are probably compared as an exact stream, so I keep them as they are.

The numbers after each string also stay: 1 and 27 for the related window, 0 and 30 for the tracking bar, and the extra 0x00 for the bar of attribute 0. No new case is needed, because the table already has entries on both sides of the 16 and 17 cell limit. What it should keep pinning down is the full wording of each question, so the named strings hold the complete sentences and not a shortened fragment to search for.

@@ -21,6 +21,10 @@
 // index times ten plus the digit, where 0 counts as ten. An empty app_keys shows that the
 // application got none of the keys.
 const std::string end = "\r ";  // the other synthesizer's phrase end
+// The last question of the w dialogue: the first for a window of 16 cells, the second for one of 17.
+const std::string monitor_question =
+    " If you want to monitor this window, type the number of its related read window. If not, just hit return. " + end;
+const std::string bar_question = " Is this a color bar tracking window? Type y, for yes. " + end;
 
 struct WindowCommandsTest : fixture::ResidentTest {
     void SetUp() override {
@@ -188,35 +192,18 @@
     // 7 means window 27.
     const Case cases[] = {
         {"16 cells: monitored, related window 27", {5, 10}, {5, 25}, {"7"},
-         " If you want to monitor this window, type the number of its related read window. If not, just hit return. " +
-             end + " Window 27 will be red when window 24 changes. " + end,
-         1, 27},
+         monitor_question + " Window 27 will be red when window 24 changes. " + end, 1, 27},
         {"monitoring itself", {5, 10}, {5, 25}, {"4"},
-         " If you want to monitor this window, type the number of its related read window. If not, just hit return. " +
-             end + " Window 24 will be red when window 24 changes. " + end,
-         1, 24},
-        {"16 cells: not monitored", {5, 10}, {5, 25}, {"Return"},
-         " If you want to monitor this window, type the number of its related read window. If not, just hit return. " +
-             end,
-         0, 0},
+         monitor_question + " Window 24 will be red when window 24 changes. " + end, 1, 24},
+        {"16 cells: not monitored", {5, 10}, {5, 25}, {"Return"}, monitor_question, 0, 0},
         {"16 cells: a letter for the read window", {5, 10}, {5, 25}, {"x"},
-         " If you want to monitor this window, type the number of its related read window. If not, just hit return. " +
-             end + " Invalid window number.  Monitor not set. " + end,
-         0, 0},
+         monitor_question + " Invalid window number.  Monitor not set. " + end, 0, 0},
         {"17 cells: a tracking bar", {5, 10}, {5, 26}, {"Y"},
-         " Is this a color bar tracking window? Type y, for yes. " + end + " Color bar tracking set to attribute 30. " +
-             end,
-         0, 30},
-        {"16 cells: escape at the question", {5, 10}, {5, 25}, {"Escape"},
-         " If you want to monitor this window, type the number of its related read window. If not, just hit return. " +
-             end,
-         0, 0},
+         bar_question + " Color bar tracking set to attribute 30. " + end, 0, 30},
+        {"16 cells: escape at the question", {5, 10}, {5, 25}, {"Escape"}, monitor_question, 0, 0},
         {"a bar of attribute 0 is no bar", {5, 10}, {5, 26}, {"y"},
-         " Is this a color bar tracking window? Type y, for yes. " + end + " Color bar tracking set to attribute 0. " +
-             end,
-         0, 0, 0x00},
-        {"17 cells: no bar", {5, 10}, {5, 26}, {"n"},
-         " Is this a color bar tracking window? Type y, for yes. " + end + " Color bar not set. " + end, 0, 0},
+         bar_question + " Color bar tracking set to attribute 0. " + end, 0, 0, 0x00},
+        {"17 cells: no bar", {5, 10}, {5, 26}, {"n"}, bar_question + " Color bar not set. " + end, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
